When a test of the split run fails, its text is hard to use. Compared output and split-point texts appear raw, so a lost CR or a stray control byte hardly shows. A state mismatch reports only that a comparison was false. The trace of the edge test omits whether the state was carried, the generated-mix trace also omits the rules in force, and the edge test's check for the expected core text runs before any trace. Please make these failures say which run failed, where the output differs and how the states differ, without changing what is checked.

These tests compare long outputs over many combinations of edges, options, lifetimes and sources, so a failure is only useful if its text identifies the run and shows the difference. Today the comparisons themselves are sound, but what they print is weak in several ways. I want to improve the text alone and leave the conditions as they are.

The first weakness is in ExpectSame. When the bytes differ, it streams up to 80 raw bytes of each output, starting at most 40 bytes before position at. The writer ends its lines with CR LF, so the excerpt contains real line breaks and carriage returns. A terminal obeys a carriage return instead of showing it, so a missing one leaves almost no trace in the message. That is a poor fit for tests whose subject is where lines are cut.

Take a reference output of "G1 X1" followed by CR LF, and a split output of "G1 X1" followed by LF alone. The present text says that they differ at byte 5 and then prints two excerpts that look nearly alike. With the bytes written as escapes, the reference reads G1 X1\r\n and the split reads G1 X1\n, so the lost carriage return is visible at once. The same message can also give the output line, which is 1 here, and the two sizes, which are 7 and 6 bytes.

A byte offset alone is awkward to use in an output of many kilobytes, which is why I want the line number beside it. The bytes before at are common to both outputs, so counting the line feeds in that prefix of the reference and adding one gives the line for both sides. The sizes help in another case: when one output is simply a prefix of the other, at equals the shorter size, and the reader can see that the output stopped early instead of guessing it from a short excerpt.

The escaping belongs in one small function, Visible. It writes CR, LF and tab by their usual names, doubles a backslash, and gives any other byte outside printable ASCII as \x with two hexadecimal digits. Doubling the backslash keeps a literal backslash distinct from an escape, and the fixed two digits mean that a NUL before "G1" reads \x00G1 without ambiguity. UTF-8 sequences also come out as bytes, which is less pretty for a legible letter but right for tests that compare bytes. I considered escaping only CR and LF, but a stray high byte or NUL is just as hard to recognise in raw text.

The second weakness is the last check in ExpectSame. It compares two PositionState values with EXPECT_TRUE, so a failure says that an expression was false and nothing about either state. If the reference ends with both points at 1 1 in inches, and the split ends with the same points in millimetres, the only wrong member is Inches, yet the present text cannot say so. The new text prints both states, the first as "current 1 1, last kept 1 1, inches, absolute" and the second with "millimetres" in place of "inches".

The coordinates in a state are floats, and default stream formatting shows only six significant digits, so two unequal points could print the same. I therefore set the precision to max_digits10 for float, which gives distinct finite values distinct texts. A NaN coordinate, which PositionState uses for a line that has no move point, prints as a NaN, and that is informative enough. I keep the comparison inside EXPECT_TRUE with an added message, because changing it to EXPECT_EQ would leave the framework to print a type for which it probably has no readable form.

The third weakness is the trace in the edge test. It names the edge, the filler count, the source and the two options as 0 or 1, but it leaves out lifetime, although the loop takes lifetime from RunKinds() together with the options. Two runs with the same options and different lifetimes therefore share one trace. The small edge does run both lifetimes, since the skip for runs that are not carried applies only when the block is not 256. RunKindName spells this out, for example "arcs removed, short moves removed, state carried".

The position of that trace matters too. The check that the reference contains kBothRulesCore runs before the loop over the sources, and so outside the present trace. If it failed, the message would give neither the edge nor the number of fillers. I split the trace in two: the edge, fillers and run kind go just after the skip, where they cover the reference run and that check, and the source stays in the inner loop. Both are active during ExpectSame, so no context is lost, and the longer string is built once per run kind instead of once per source.

The generated-mix test has a similar gap. Its trace gives the path, the share and the source, but neither the options nor the lifetime, so a failure there does not tell which rules were active. Putting RunKindName in front of the existing parts is enough. I leave this trace in the innermost loop, because the source changes there and no separate check on the reference needs cover.

The split-point test uses the text itself as its trace, raw. Its purpose is to tell line terminators apart, so this is the place where invisible characters hurt most. For a text of "G1 X1" CR LF "G1 X2" CR LF, the trace becomes G1 X1\r\nG1 X2\r\n on a single line. Only the argument of SCOPED_TRACE changes, while SplitPoint still receives the untouched view.

No new test is needed, since the helpers only build text and the existing checks keep their conditions. What has to hold is that a failing comparison cannot itself go wrong: from is never greater than at, and at lies within both outputs, so both substr calls stay valid. The additions need algorithm for the count, limits for the precision and sstream for the state text, all from the standard library. A passing run prints what it prints today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,50 @@
   TextSplitLimits split;
   StateLifetime lifetime = StateLifetime::kCarried;
 };
+
+// `bytes` for a failure message: printable ASCII as it stands, the backslash
+// and every other byte as an escape, so that the line ends can be told apart.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `state` for a failure message, with digits enough to tell any two floats apart.
+std::string StateText(const PositionState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "current " << state.Current.X << ' ' << state.Current.Y << ", last kept "
+       << state.LastKept.X << ' ' << state.LastKept.Y
+       << (state.Inches ? ", inches" : ", millimetres")
+       << (state.Incremental ? ", incremental" : ", absolute");
+  return text.str();
+}
+
+// The rules and the state's lifetime of a run, for the traces.
+std::string RunKindName(const ConversionOptions& options, StateLifetime lifetime) {
+  return std::string(options.RemoveArcs ? "arcs removed" : "arcs kept") +
+         (options.RemoveShortMoves ? ", short moves removed" : ", short moves kept") +
+         (lifetime == StateLifetime::kCarried ? ", state carried" : ", state for this run only");
+}
 
 // Restores the path the process started with, whatever a test forced.
 class TextSplitRun : public ::testing::Test {
@@ -92,10 +139,15 @@
         ++at;
       }
       const std::size_t from = at < 40 ? 0 : at - 40;
-      FAIL() << "differs at byte " << at << ": reference \"" << reference.bytes.substr(from, 80)
-             << "\", split \"" << split.bytes.substr(from, 80) << "\"";
+      const std::string_view same = std::string_view(reference.bytes).substr(0, at);
+      FAIL() << "differs at byte " << at << ", output line "
+             << 1 + std::count(same.begin(), same.end(), '\n') << ": reference ("
+             << reference.bytes.size() << " bytes) \"" << Visible(reference.bytes.substr(from, 80))
+             << "\", split (" << split.bytes.size() << " bytes) \""
+             << Visible(split.bytes.substr(from, 80)) << "\"";
     }
-    EXPECT_TRUE(split.state == reference.state);
+    EXPECT_TRUE(split.state == reference.state)
+        << "reference: " << StateText(reference.state) << "; split: " << StateText(split.state);
   }
 };
 
@@ -190,15 +242,15 @@
         // At the real sizes, the carried runs from a file and a filled pipe
         // (a pipe written in pieces gives texts too short to be split).
         if (edge.block != 256 && lifetime != StateLifetime::kCarried) continue;
+        SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(fillers) + " fillers, " +
+                     RunKindName(options, lifetime));
         const RunResult reference = Reference(program, options);
         if (options.RemoveArcs && options.RemoveShortMoves) {
           ASSERT_NE(reference.bytes.find(kBothRulesCore), std::string::npos);
         }
         for (const Source source : testing::kAllSources) {
           if (edge.block != 256 && source == Source::kPipeInPieces) continue;
-          SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(fillers) + " fillers, " +
-                       SourceName(source) + ", arcs " + std::to_string(options.RemoveArcs) +
-                       ", short moves " + std::to_string(options.RemoveShortMoves));
+          SCOPED_TRACE(SourceName(source));
           RunSetup setup;
           setup.source = source;
           setup.block = edge.block;
@@ -223,8 +275,8 @@
     for (LinePath path : testing::FastPaths()) {
       for (const std::size_t share : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
         for (const Source source : testing::kAllSources) {
-          SCOPED_TRACE(std::string(testing::PathName(path)) + ", share " +
-                       std::to_string(share) + ", " + SourceName(source));
+          SCOPED_TRACE(RunKindName(options, lifetime) + ", " + testing::PathName(path) +
+                       ", share " + std::to_string(share) + ", " + SourceName(source));
           RunSetup setup;
           setup.path = path;
           setup.source = source;
@@ -262,7 +314,7 @@
   // clang-format on
   const TextSplit split(limits);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(Visible(c.text));
     EXPECT_EQ(split.SplitPoint(c.text), c.split);
   }
 }
